File-name parts that are too long are cut at exactly 80 characters, wherever that falls. The result can stop in the middle of a word or end with a dangling "_", although a part is meant to be trimmed at both ends. People read these names in the tax package, so a long issuer name should end after a whole word and without a trailing underscore. If the text has no gap between words in the second half of the allowed length, a cut at 80 characters is still fine. Parts of up to 80 characters must stay exactly as they are.

The fault lies in the order of the steps in `safe_filename`. The function first replaces every unwanted character with "_", then collapses runs of underscores and blanks and trims both ends, and only after that calls `out.resize(80)`. The trimming is finished by the time the length is limited, so nothing looks at the new end that the cut creates.

Two different defects follow from this. If the character at index 79 is the "_" between two words, the shortened part ends with an underscore, which contradicts the promise in the header that a part is trimmed at both ends. If index 79 and index 80 both lie inside a word, the part ends with a fragment of that word. The package code builds file names from the issuer and other values, so either result ends up in a name that a tax adviser reads.

Trimming a trailing underscore after the `resize` would be the smallest remedy, but it only cures the first defect. Cutting at the gap before the broken word cures both at once. In the collapsed text, "_" is the only mark of a gap and never occurs twice in a row, so the character before a gap always belongs to a word. A part that ends just before a gap therefore never needs a second trim.

The search has to start at index 80 and not at index 79. If the gap is at index 80, the first 80 characters already end with a complete word and all of them can stay. Starting one position earlier would throw away a word that fits. `rfind('_', limit)` includes the position it is given, and the index is valid because the search only runs when the part is longer than the limit.

Cutting at a gap needs a lower bound. An input such as "Re " followed by 100 letters has its only gap at index 2, and a cut there would reduce the whole part to "Re", which says less than a broken word does. I therefore accept a gap only if at least half of the limit remains, which is 40 characters. Without such a gap the cut falls back to 80 characters, as it does now. A gap at index 40 is accepted, and one at index 39 is not.

The fallback cannot leave a trailing underscore either. If the character at index 79 were "_", the search would have found it there or found one at index 80, and both positions are well above 40. So the hard cut only happens when the 80th character belongs to a word, and the trimming promise holds on every path.

Take 79 times the letter "a" followed by " GmbH". The collapsed text has 84 characters with the "_" at index 79. Today the result is the 79 letters plus a trailing "_". With the new cut the search finds index 79, and the result is the 79 letters alone.

As a second example, take "Versicherungsverein der Handwerker und Gewerbetreibenden Niedersachsen Landesverwaltung Hannover". The words up to "Niedersachsen" take 70 characters, and the next gap is at index 70. Today the part ends with "_Landesver", because nine letters of the following word still fit. With the new cut it ends with "Niedersachsen" and has 70 characters.

Since the end of the function has to change, I also want to simplify what comes before it. The present code makes an intermediate copy called `replaced`, whose only purpose is to turn unwanted characters into "_" so that the second loop can collapse them together with blanks. Blanks, underscores and replaced characters are all treated alike in the end, so one question per character is enough: does it belong to a word? Letters, digits and "-" do, and everything else is a gap.

A single loop can then remember that a gap is pending and write one "_" when the next word character arrives, provided that something has been written before. A gap at the start writes nothing because the output is still empty, and a gap at the end writes nothing because no word character follows. The input " A/ B_" still gives "A_B", and an input made up only of gaps still gives an empty part. For texts whose collapsed form has at most 80 characters the result is therefore the same as today.

I considered treating "-" as a gap for the cut as well, but it stays an ordinary word character. The present code keeps it as it is, and a text made only of dashes would otherwise need a special rule so that it is not cut down to nothing. The consequence is that a shortened part can still end with "-", as it can today. Shortening earlier also means that two long issuers which differ only in the dropped word give the same part. That can already happen after character 80, but I should still check that the package code keeps complete file names distinct.

The existing test compares pairs of input and output, so new cases fit in easily, although I still have to check whether one of the present pairs is longer than 80 characters and contains gaps. Tests should pin down the two examples above, a gap at index 80 that keeps all 80 characters, gaps at index 39 and index 40 with a long word behind them, and a single word of 100 letters that is cut to 80. A text of exactly 80 characters should come back unchanged.

@@ -1,18 +1,26 @@
 /*
  * Builds the German number and date texts, file-name parts and CSV lines from plain values,
  * without shared state. Both amount formats go through format_amount and differ only in the
- * grouping dots, while csv_line passes each value through csv_field.
+ * grouping dots, while csv_line passes each value through csv_field. A file-name part that is too
+ * long is cut between two words where possible.
  */
 #include "tax/formats.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/slug.hpp"
 
 namespace ordvena::tax {
 namespace {
+
+// Longest file-name part that safe_filename returns, in characters.
+constexpr std::size_t kMaxPartLength = 80;
+// A cut between two words must leave at least this much. Otherwise a short first word before a very
+// long one, such as "Re_" and 100 letters, would leave only "Re".
+constexpr std::size_t kMinPartLength = kMaxPartLength / 2;
 
 // Expects digits without a sign. A dot goes in wherever the number of digits left is a multiple of
 // three: "1234567" gets one before index 1 and index 4, giving "1.234.567".
@@ -39,8 +47,24 @@
   return (cents < 0 ? "-" : "") + whole + "," + frac;
 }
 
-bool is_blank_or_underscore(char c) {
-  return c == '_' || c == ' ';
+// The characters that a file-name part keeps. Everything else, "_" and blank included, is a gap
+// between words.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Expects ASCII words joined by single underscores, so cutting by bytes cannot split a character and
+// the character before a "_" always belongs to a word.
+std::string shorten_part(std::string part) {
+  if (part.size() <= kMaxPartLength) return part;
+  // The search includes the index just behind the limit: with a "_" there, the last word that fits
+  // is complete and stays.
+  const std::size_t gap = part.rfind('_', kMaxPartLength);
+  const bool cut_at_gap = gap != std::string::npos && gap >= kMinPartLength;
+  // Without a usable gap the last character that fits is inside a word, so neither cut leaves a "_"
+  // at the end.
+  part.resize(cut_at_gap ? gap : kMaxPartLength);
+  return part;
 }
 
 }  // namespace
@@ -61,28 +85,21 @@
 
 std::string safe_filename(std::string_view text) {
   const std::string ascii = transliterate_ascii(text);
-  std::string replaced;
-  replaced.reserve(ascii.size());
+  std::string out;
+  out.reserve(ascii.size());
+  // A gap of any length is only remembered, and its single "_" is written when the next word starts.
+  // That trims both ends: " A/ B_" becomes "A_B".
+  bool pending_gap = false;
   for (char c : ascii) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == ' ';
-    replaced += keep ? c : '_';
+    if (!is_word_char(c)) {
+      pending_gap = true;
+      continue;
+    }
+    if (pending_gap && !out.empty()) out += '_';
+    pending_gap = false;
+    out += c;
   }
-  // Underscores and blanks count alike: each run becomes one "_", none at either end.
-  std::string out;
-  for (std::size_t i = 0; i < replaced.size();) {
-    if (is_blank_or_underscore(replaced[i])) {
-      while (i < replaced.size() && is_blank_or_underscore(replaced[i])) ++i;
-      // A run is written only between kept characters, which trims both ends: " A/ B_" becomes
-      // "A_B".
-      if (!out.empty() && i < replaced.size()) out += '_';
-    } else {
-      out += replaced[i++];
-    }
-  }
-  // Only ASCII is left at this point, so cutting by bytes cannot split a character.
-  if (out.size() > 80) out.resize(80);
-  return out;
+  return shorten_part(std::move(out));
 }
 
 std::string csv_field(std::string_view value, bool formula_guard) {
